The tests of BirthdayFromLunar leave gaps where a wrong date could slip through. The out-of-range checks at age 30 use 1331 and 0, so an impossible day inside a real month is never tried. Day 30 of a month that has 29 days is not checked, nor is a day 30 that exists in a leap month alone. Please cover these cases, together with the first day and days 29 and 30 of all twelve months, and the ages on either side of 30. A failure in the month checks should name the age and lunar date. Existing checks must stay.

BirthdayFromLunar turns an age and a number of the form month × 100 + day into a solar date read from the calendar table. Its contract has three parts: the lunar year is the current year minus the age, the result is the first day in that lunar year with the lunar date, and the result is invalid when the table has no such day. I want the tests to press on each part, and at present they do so unevenly.

The negative checks in birthday show this best. At age 30 they try 1331 and 0. The first has month 13 and the second has month 0, so both already fail on the month. A lookup that accepted any day number inside a real month would still pass. I add 800 and 831, where month 8 exists and only the day is wrong, so the day part is tested by itself.

The age is the next weak spot. In birthday the comparison with an expected date uses age 30, and age 60 only has to give no date. A lookup that is one year off for neighbouring ages would go unnoticed there. The slot loads the solar years for age 30 and the one after it. Age 29 points to the following lunar year, whose 815 falls in the autumn of the second loaded year, so it must return that date. Age 31 points to the lunar year before, whose 815 falls before the first loaded day, so it must return nothing even though the table holds two other days numbered 815.

Then there are the month lengths. A lunar month has 29 or 30 days, and which months are short differs from year to year. Day 30 of a short month looks like a perfectly good lunar date, but it does not exist in that year. This is where a lookup with loose year bounds would go wrong, because the same number can exist in the neighbouring lunar year that is also loaded. The contract asks for an invalid date there, and a test should pin that down.

The leap month adds one more case. The existing leap slot uses day 5, which exists in both the ordinary month and its repeat, and expects the earlier of the two. When the ordinary month has 29 days and its repeat has 30, day 30 exists in the repeat alone. A day in a leap month carries the number of the month it follows, so the first matching day in the table is then the one in the leap month. Lunar year 2017 is such a year: its sixth month has 29 days, the leap sixth month has 30, and 630 therefore means 2017-08-21.

I put these month checks into one new slot, everyMonth, which runs on each engine. It walks through months 1 to 12 and asks for days 1, 29 and 30 of each. Day 1 and day 29 exist in every month, and day 30 is the one that varies, so these three cover both ends of a month without querying every day of the year.

The slot does this for two ages. Age 30 is the one birthday already uses. The other is the youngest age whose lunar year has a leap month longer than the month it repeats. I search for that year instead of writing 2017 into the test, because the lookup counts from the current date and a fixed age would point to a different year every January. For each age the slot loads the lunar year's own solar year and the next one, because month 12 runs into it.

The expected date comes from TLunarCalendar::DateOfLunar, first for the ordinary month and then, if that is invalid, for the leap month. If both are invalid, the expected value is an invalid QDate, and a lookup that finds nothing compares equal to it. The existing slots take their expected dates from the same class, so I see no reason for a hand-written table of dates, which would also go stale as the year moves on.

A comparison of two invalid dates could hide a mistake in the loop itself, for example if no short month were ever reached. So I count the lunar dates that have no solar day and require at least one for each age. A lunar year always contains several months of 29 days, and at most one of them can be made up for by a leap month, so this holds for any year the slot picks.

Inside nested loops a bare comparison would print two dates but not which lunar date was asked for. I therefore use QVERIFY2 with a text that gives the age, the lunar number, the date found and the date expected. With age 30 and 831 the present lines ask nothing at all, while birthday now requires an invalid date. With 630 and the age that leads to 2017, the present day 5 check never reaches the question, while everyMonth requires 2017-08-21 if that is the year the search finds.

The leap slot already walks back from age 1 until LeapMonth is not 0. The new slot needs the same walk with one further condition, so I move it into a private helper, ageWithLeapMonth, with a flag for the longer leap month. With the flag false it returns the same age as the present loop, because it starts at 1 and stops at the first year with a leap month. The rest of that slot keeps its day 5 check and its expectation. The helper tests the leap month for 0 before it compares month lengths, so years without one are passed over.

The opening comment lists the inputs that give an invalid date, so it should also mention day 30 of a short month and its leap month exception. BirthdayFromLunar itself needs no change: everything I expect follows from its documented behaviour. What I rely on and still have to check by running both engines is that the lookup limits itself strictly to the one lunar year. The existing age 60 check suggests that it does, since a lookup with only a lower bound would find an 815 there.

@@ -4,7 +4,8 @@
  * calendar table, which fill() loads through TSchemaInstaller::FillCalendar for just the solar
  * years each slot needs, and the expected dates come from TLunarCalendar. A year outside the
  * loaded range, a month-day no lunar month has, and a missing or unconnected data object all give
- * an invalid QDate.
+ * an invalid QDate. So does day 30 of a month that has 29 days in that lunar year, unless the
+ * month's leap repeat has a day 30, which is then the date returned.
  */
 #include <QtTest>
 
@@ -21,12 +22,15 @@
     void initTestCase();
     void birthday_data();
     void birthday();
+    void everyMonth_data();
+    void everyMonth();
     void leapMonthGivesTheEarlierDay_data();
     void leapMonthGivesTheEarlierDay();
     void notConnected();
 
 private:
     bool fill(TQData& d, int fromYear, int toYear);
+    int ageWithLeapMonth(int thisYear, bool longer) const;
 };
 
 void TestLunarLookup::initTestCase()
@@ -42,6 +46,21 @@
     if (!ok)
         qWarning() << error;
     return ok;
+}
+
+// The youngest age, from 1 up, whose lunar year has a leap month; with `longer` the leap month
+// must also have more days than the month it repeats.
+int TestLunarLookup::ageWithLeapMonth(int thisYear, bool longer) const
+{
+    for (int age = 1;; ++age) {
+        const int lunarYear = thisYear - age;
+        // LeapMonth gives 0 for a year without one.
+        const int month = TLunarCalendar::LeapMonth(lunarYear);
+        if (month != 0
+            && (!longer
+                || TLunarCalendar::MonthDays(lunarYear, month, true) > TLunarCalendar::MonthDays(lunarYear, month)))
+            return age;
+    }
 }
 
 void TestLunarLookup::birthday_data()
@@ -67,9 +86,53 @@
     }
     // A year the table does not hold, and days no lunar month has.
     QVERIFY(!BirthdayFromLunar(&d, 60, 815).isValid());
+    // Month 8 exists, but it has no day 0 and no day 31.
+    QVERIFY(!BirthdayFromLunar(&d, 30, 800).isValid());
+    QVERIFY(!BirthdayFromLunar(&d, 30, 831).isValid());
+    // Age 29 points to the next lunar year, whose 815 is loaded too; age 31 points to the one
+    // before, whose 815 lies ahead of the first loaded day.
+    QCOMPARE(BirthdayFromLunar(&d, 29, 815), TLunarCalendar::DateOfLunar(lunarYear + 1, 815));
+    QVERIFY(!BirthdayFromLunar(&d, 31, 815).isValid());
     // There is no thirteenth month and no month 0, so 1331 and 0 give no date.
     QVERIFY(!BirthdayFromLunar(&d, 30, 1331).isValid());
     QVERIFY(!BirthdayFromLunar(&d, 30, 0).isValid());
+}
+
+void TestLunarLookup::everyMonth_data()
+{
+    TestDb::AddEngineRows();
+}
+
+void TestLunarLookup::everyMonth()
+{
+    TQData d;
+    QVERIFY(d.Connect(TestDb::InstalledDatabase(TestDb::CurrentEngine())));
+    const int thisYear = QDate::currentDate().year();
+    // In the second lunar year one day 30 exists in the leap month alone.
+    for (const int age : {30, ageWithLeapMonth(thisYear, true)}) {
+        const int lunarYear = thisYear - age;
+        QVERIFY(fill(d, lunarYear, lunarYear + 1));
+        int missing = 0;
+        for (int month = 1; month <= 12; ++month) {
+            // A short month ends at 29, so its day 30 must give no date.
+            for (const int day : {1, 29, 30}) {
+                const int lunar = month * 100 + day;
+                QDate expected = TLunarCalendar::DateOfLunar(lunarYear, lunar);
+                if (!expected.isValid())
+                    expected = TLunarCalendar::DateOfLunar(lunarYear, lunar, true);
+                if (!expected.isValid())
+                    ++missing;
+                const QDate found = BirthdayFromLunar(&d, age, lunar);
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("age %1, lunar %2: found \"%3\", expected \"%4\"")
+                                        .arg(age)
+                                        .arg(lunar)
+                                        .arg(found.toString(Qt::ISODate), expected.toString(Qt::ISODate))));
+            }
+        }
+        // Every lunar year has short months, so the loop must have met a missing day.
+        QVERIFY(missing > 0);
+    }
 }
 
 void TestLunarLookup::leapMonthGivesTheEarlierDay_data()
@@ -80,11 +143,7 @@
 void TestLunarLookup::leapMonthGivesTheEarlierDay()
 {
     const int thisYear = QDate::currentDate().year();
-    int age = 1;
-    // Walks back from age 1 until a lunar year has a leap month; LeapMonth gives 0 for a year
-    // without one.
-    while (TLunarCalendar::LeapMonth(thisYear - age) == 0)
-        ++age;
+    const int age = ageWithLeapMonth(thisYear, false);
     const int lunarYear = thisYear - age;
     // Day 5 exists in both the ordinary month and its leap repeat, so both dates below are valid.
     const int lunar = TLunarCalendar::LeapMonth(lunarYear) * 100 + 5;
